The loading tests check each intermediate file almost in isolation: most cases write a single file, load it and query only the table that file belongs to. A row that also ended up in a second table would go unnoticed. Nothing checks that the three airport files, or the four VOR-family files, keep their own types when they fill their shared table in one load. A real load takes many files at once, so the tests should show that records land in their own table and no other, also when the airport, navaid and fix files are loaded together.

RecordBecomesItsRow writes one file with one record, runs load() and compares the rows of a single query with a single expected row. ElementsAre makes that comparison strict for the queried table: a dropped record, a duplicate or a shifted column all fail. The check ends at that table, though. The query of a case names one table, so whatever the load does to the other tables stays outside the assertion.

That matters because the loader is driven by a table of blocks. Each LoadBlock pairs a file with a WorkTable, optionally a constant type, and a list of column sources. A mistake in such a pairing, or state kept from one block to the next, is the kind of fault these tests exist for. Some of those faults only show in a table that nobody queries, or only when several files are present.

Take the Water case as an example. Its record 2|40.5|-100.5|18W|XSEA|SEA BASE|0|0 must give the row Water|2|40.5|-100.5|18W|XSEA|SEA BASE|0|0 in Airport. Suppose the loader also wrote a row into AirportInfo. The present assertion still sees exactly one row in Airport and passes. With a sum over all tables next to it, the count is 2 where 1 is expected, and the case fails.

So the first thing I want is a total over every table a load writes. The work database header already gives what this needs: kWorkTableCount, the WorkTable enumerators in order and table_name for the name of each. A small function, rows_in_all_tables, walks the thirteen tables and adds up sql_count for each. Going through sql_count keeps the reading apart from the program's own database wrappers, as the other checks do through rows.

count_category_rows looks like a ready alternative, since it gives the rows the tables of a category hold together. I decide against it. It needs a Connection of the program, and it would make the program's own counting part of the proof. I still depend on table_name, but a wrong name there would most likely fail with a missing table rather than hide a stray row.

I also consider giving RowCase another member that names the expected table. Every case would then repeat what its query already says. The total does not need it: if the queried table holds exactly one row and all tables together hold one row, the other twelve are empty. That keeps the case list as it is and still covers each case in it.

The total is only sound if the tables start empty. load() selects all four categories by default, and a load clears the tables of the selected categories before it fills them. Every work table belongs to a category, so rows the bundled schema might bring along would not survive into the count. The expected totals therefore depend only on the records a test writes.

The second need is several files in one load. NdbsAndNdbDmesShareTheirTableInFileOrder does this for the two NDB files, and it expects the types NDB and NDB-DME beside the right identifiers. The airport files deserve the same, even more so, because their records have no type field at all: Land, Water and Heli can only come from the file. A type left over from the previous file would be invisible while each file is loaded alone.

For Airport I write two Land records, one Water record and one Heli record, with the ShapeID values 1 to 4. Reusing kAirport with an ORDER BY ShapeID compares every column, not just the type. The Heli record 4|40.75|-100.75|H1|XHEL|ROOF PAD|50|0 must come back as Heli|4|40.75|-100.75|H1|XHEL|ROOF PAD|50|0. If the Water type stuck, the same row would begin with Water and the assertion would name it.

For NavVOR I load all four files of the family, again with two records in the first one. The VORTAC record says XYZ in its type field while its row must say VORTAC, so the type that belongs to the file is tested in the middle of other files. MagVar takes the values 11, 12, -13.5, 14 and 15, so a value bound for one record and left for the next would show as well.

I do not want these two tests to promise more than they should. The order in which the airport or VOR files are loaded is not their subject, so both queries sort by a column of the data: ShapeID for Airport and VORID for NavVOR. I also give each record its own ShapeID and identifier. That makes a failing row easy to trace to its file, and the tests do not rest on whether these tables accept repeated values.

The third piece is one load that fills twelve tables from twelve files, one record each. Many of these layouts begin alike, with a ShapeID, a position and an elevation, and the localizer and glideslope records match for most of their length. Each record therefore carries an identifier found in no other one, such as LOCA or GSLA. The total must be 12, which also means that the Airway table stays empty, because no airway file is written.

In that large test I query only the identifying columns. The parameterised cases already compare whole rows per file, and repeating every column would make the test long without telling more. What it adds is the meeting of many files: if the glideslope record reached NavLocalizer, that query would give two rows, and the one on NavGlideslope would give none.

Finally, the NDB test gets the total too, with 5 for its three NDB and two NDB-DME records, so that it makes the same promise as the new ones. The test file then uses WorkTable and its helpers directly, so it should include the work database header itself rather than rely on the fixture to bring it in. All existing expectations stay as strict as they are, and nothing in the loader has to change for the new ones.

@@ -1,8 +1,13 @@
-// Tests that each record of an intermediate file becomes its row, with every column in place.
+// Tests that each record of an intermediate file becomes its row, with every column in place, in
+// its own table and no other, also when several files are loaded together.
+#include "load/work_database.h"
 #include "load_fixture.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quill::test {
 namespace {
@@ -24,18 +29,31 @@
 // field's raw bytes.
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
 
+// The rows of all the tables a load writes, added up. A query on one table cannot see a row that
+// went to another table as well; this sum does.
+long long rows_in_all_tables(const std::string& database) {
+    long long total = 0;
+    for (std::size_t i = 0; i < kWorkTableCount; ++i) {
+        const std::string_view table = table_name(static_cast<WorkTable>(i));
+        total += sql_count(database, "SELECT count(*) FROM " + std::string(table));
+    }
+    return total;
+}
+
 // Combines LoadFixture's helpers (product, intermediate files, load, rows) with the RowCase
 // parameter.
 class TableBlockTest : public LoadFixture, public ::testing::WithParamInterface<RowCase> {};
 
 // A fresh product, one file with one record, one load, then exactly one expected row. ElementsAre
 // also fails when the record is dropped or yields two rows, not only when a column lands in the
-// wrong place.
+// wrong place. The sum over all tables fails when the record also reaches a table that the query
+// does not read.
 TEST_P(TableBlockTest, RecordBecomesItsRow) {
     make_product();
     write_intermediate(GetParam().file, {GetParam().record});
     load();
     EXPECT_THAT(rows(GetParam().query), ElementsAre(GetParam().row));
+    EXPECT_EQ(rows_in_all_tables(database), 1);
 }
 
 // The airport files give no type field: the expected rows take AirportType from the file name
@@ -166,6 +184,44 @@
                 "SELECT typeof(Frequency), quote(Frequency) FROM NavNDB", "text|''"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The three airport files fill one table in one load. Their records have no type field, so a type
+// kept from the file before would show here. The rows are sorted by ShapeID: the order in which the
+// files are loaded is not the subject.
+TEST_F(LoadFixture, AirportFilesShareTheirTableEachWithItsOwnType) {
+    make_product();
+    write_intermediate("apt_Land.csv", {"1|40.5|-100.5|09/27|XLNA|LAND ONE|1200|1",
+                                        "2|41.5|-101.5|18/36|XLNB|LAND TWO|1300|0"});
+    write_intermediate("apt_Water.csv", {"3|40.25|-100.25|18W|XSEA|SEA BASE|0|0"});
+    write_intermediate("apt_Heli.csv", {"4|40.75|-100.75|H1|XHEL|ROOF PAD|50|0"});
+    load();
+    EXPECT_THAT(rows(kAirport + " ORDER BY ShapeID"),
+                ElementsAre("Land|1|40.5|-100.5|09/27|XLNA|LAND ONE|1200|1",
+                            "Land|2|41.5|-101.5|18/36|XLNB|LAND TWO|1300|0",
+                            "Water|3|40.25|-100.25|18W|XSEA|SEA BASE|0|0",
+                            "Heli|4|40.75|-100.75|H1|XHEL|ROOF PAD|50|0"));
+    EXPECT_EQ(rows_in_all_tables(database), 4);
+}
+
+// The four files of the VOR family fill one table in one load. The VORTAC record's type field says
+// XYZ, and its row must say VORTAC beside the rows of the other files too.
+TEST_F(LoadFixture, VorFilesShareTheirTableEachWithItsOwnType) {
+    make_product();
+    write_intermediate("earth_nav_vor.csv", {"1|47.5|-122.5|100|AAA|ALFA|VOR|11010|11",
+                                             "2|48.5|-123.5|200|BBB|BRAVO|VOR|11020|12"});
+    write_intermediate("earth_nav_vordme.csv",
+                       {"3|49.5|-124.5|300|CCC|CHARLIE|VOR-DME|11030|-13.5"});
+    write_intermediate("earth_nav_vortac.csv", {"4|50.5|-125.5|400|DDD|DELTA|XYZ|11040|14"});
+    write_intermediate("earth_nav_tacan.csv", {"5|51.5|-126.5|500|EEE|ECHO|TACAN|11050|15"});
+    load();
+    EXPECT_THAT(rows(kVor + " ORDER BY VORID"),
+                ElementsAre("VOR|1|47.5|-122.5|100|AAA|ALFA|11010|11",
+                            "VOR|2|48.5|-123.5|200|BBB|BRAVO|11020|12",
+                            "VOR-DME|3|49.5|-124.5|300|CCC|CHARLIE|11030|-13.5",
+                            "VORTAC|4|50.5|-125.5|400|DDD|DELTA|11040|14",
+                            "TACAN|5|51.5|-126.5|500|EEE|ECHO|11050|15"));
+    EXPECT_EQ(rows_in_all_tables(database), 5);
+}
+
 // Both files load into NavNDB. ORDER BY id requires the three earth_nav_ndb.csv rows before the
 // two earth_nav_ndbdme.csv rows, each group in record order. ShapeID restarts at 1 for the second
 // file because it comes from each record's first field, not from a row count.
@@ -178,6 +234,7 @@
     load();
     EXPECT_THAT(rows("SELECT ShapeID, NDBType, NDBID FROM NavNDB ORDER BY id"),
                 ElementsAre("1|NDB|A", "2|NDB|B", "3|NDB|C", "1|NDB-DME|D", "2|NDB-DME|E"));
+    EXPECT_EQ(rows_in_all_tables(database), 5);
 }
 
 // From "1|40|-100|09|0123|1200|1200|1", Runway "09" and AirportID "0123" come back as text with
@@ -197,5 +254,41 @@
                 ElementsAre("real|118.325"));
 }
 
+// One load fills twelve tables from twelve files. Each record has an identifier of its own, so a
+// record in a wrong table shows in two queries. The sum of 12 also keeps the Airway table empty.
+TEST_F(LoadFixture, FilesLoadedTogetherEachFillTheirOwnTable) {
+    make_product();
+    write_intermediate("apt_Land.csv", {"1|40.5|-100.5|09/27|XLND|LAND FIELD|1200|1"});
+    write_intermediate("apt_AirportInfo.csv", {"XINF|Land|40.5|-100.5|INFO FIELD|1200|1"});
+    write_intermediate("apt_AirportComms.csv", {"XCOM|TWR|118.325"});
+    write_intermediate("earth_nav_ndb.csv", {"2|47.5|-122.5|400|NDA|ALPHA|NDB|350"});
+    write_intermediate("earth_nav_vor.csv", {"3|47.5|-122.5|400|VOA|KILO|VOR|11630|19"});
+    write_intermediate("earth_nav_dme.csv", {"4|47.5|-122.5|400|DMA|SEA DME|DME-ILS|11030"});
+    write_intermediate("earth_fix.csv", {"5|47.5|-122.5|WPTAA"});
+    write_intermediate("earth_nav_localizer.csv",
+                       {"6|47.5|-122.5|400|KSEA|LOCA|16L|11030|18|163.5|ILS-cat-I"});
+    write_intermediate("earth_nav_glideslope.csv",
+                       {"7|47.5|-122.5|400|KSEA|GSLA|16L|11030|10|163.5|3.00|GS"});
+    write_intermediate("earth_nav_markerbeacon.csv", {"OM|8|47.5|-122.5|400|MKRA|KSEA|16L|OM"});
+    write_intermediate("earth_nav_FPAP.csv",
+                       {"9|47.5|-122.5|400|12.5|KSEA|R09LY|16L|163.5|56789|LP"});
+    write_intermediate("earth_nav_LTP.csv",
+                       {"10|47.5|-122.5|400|50.5|KSEA|R10LY|16L|163.5|3.00|56789|WAAS"});
+    load();
+    EXPECT_THAT(rows("SELECT ShapeID, AirportID FROM Airport"), ElementsAre("1|XLND"));
+    EXPECT_THAT(rows("SELECT AirportID FROM AirportInfo"), ElementsAre("XINF"));
+    EXPECT_THAT(rows("SELECT AirportID FROM AirportComms"), ElementsAre("XCOM"));
+    EXPECT_THAT(rows("SELECT ShapeID, NDBID FROM NavNDB"), ElementsAre("2|NDA"));
+    EXPECT_THAT(rows("SELECT ShapeID, VORID FROM NavVOR"), ElementsAre("3|VOA"));
+    EXPECT_THAT(rows("SELECT ShapeID, DMEID FROM NavDME"), ElementsAre("4|DMA"));
+    EXPECT_THAT(rows("SELECT ShapeID, WPTName FROM NavWPT"), ElementsAre("5|WPTAA"));
+    EXPECT_THAT(rows("SELECT ShapeID, LocalizerID FROM NavLocalizer"), ElementsAre("6|LOCA"));
+    EXPECT_THAT(rows("SELECT ShapeID, GlideslopeID FROM NavGlideslope"), ElementsAre("7|GSLA"));
+    EXPECT_THAT(rows("SELECT ShapeID, LocalizerID FROM NavMarkerBeacon"), ElementsAre("8|MKRA"));
+    EXPECT_THAT(rows("SELECT ShapeID, ApproachProcedureID FROM NavFPAP"), ElementsAre("9|R09LY"));
+    EXPECT_THAT(rows("SELECT ShapeID, ApproachProcedureID FROM NavLTP"), ElementsAre("10|R10LY"));
+    EXPECT_EQ(rows_in_all_tables(database), 12);
+}
+
 } // namespace
 } // namespace quill::test
